The default mount is tracked by a bare pointer to a mount that the name map owns. Adding a mount over an existing name, unmounting one and choosing the default each have to keep that pointer right by hand, and adding even depends on statement order. A slip there leaves the default pointing at a freed mount. Please restructure the bookkeeping so that ownership and the default are looked after in one place, and replacing the default mount needs no special handling. Every existing function must keep its signature and its results.

Two globals describe the mounts today: `theMounts`, a map that owns each `zebvfsMount` through a `std::unique_ptr`, and `theDefaultMount`, a raw pointer to one of those mounts. Nothing ties the two together except the discipline of the functions that touch them. `zebvfsAddMount`, `zebvfsSetDefaultMount` and `zebvfsUnmount` all write `theDefaultMount`, and `zebvfsMountOf` reads it. The comment at the top of the file admits as much when it says the pointer must be kept in step whenever a mount is replaced or removed.

The present code gets this right, so I am not chasing a wrong result. What bothers me is how little it would take to get it wrong. In `zebvfsAddMount` the default has to be redirected before `slot = std::move(mount)`, because that assignment destroys the old mount and empties the parameter. With the two statements swapped, `slot.get()` would already be the new mount, the comparison would fail, and `theDefaultMount` would keep the address of a freed object. The next open of a bare path would then call into freed memory.

The `slot &&` test in the same condition carries just as much weight. `theMounts[mount->name()]` creates an empty slot for a new name, and `theDefaultMount` is null until someone chooses a default. Without that test, null would equal null and the first mount entered would silently become the default. A condition with two hidden duties, plus a required order, is a lot to maintain for something that should be trivial.

The cause is that the default is recorded as the mount, while its role really belongs to the name under which the mount is registered. A `std::map` already has something that stands for the name and survives replacement, namely its element. Iterators into a map stay valid until that very element is erased, and assigning a new `std::unique_ptr` to the element's value does not move it. If the default is an iterator, a replacement mount is the default as soon as it is stored, with no comparison and no ordering rule.

I therefore put the map and the default into one small class, `MountTable`, in the anonymous namespace, with `m_default` as a const iterator that equals `m_mounts.end()` when there is no default. The end iterator of a map is not invalidated by inserting or erasing elements, so it is a safe marker for that state. The public functions become thin calls to `find`, `findOrDefault`, `add`, `setDefault` and `remove`, and code outside the class can no longer touch one half of the state without the other.

I considered remembering the default as a string holding its name. That also survives replacement, but it costs a map lookup for each bare path, and it still needs clearing on unmount, otherwise a mount entered later under that name would become the default by accident. Keeping the raw pointer and merely moving it into the class would gather the code in one spot, but the delicate sequence in `zebvfsAddMount` would remain. The iterator removes the sequence itself.

Removal is the one operation that still has to think about the default. `remove` finds the element, resets `m_default` to the end if it refers to that element, and only then erases it. That order matters, since an erased iterator may not even be compared. It is the same rule `zebvfsUnmount` follows now, but it sits beside the member it protects. Erasing by iterator also means the name passed in is not consulted after the element is gone, which keeps a call with the mount's own name safe.

Take a default mount named `archive`, and a second mount that is also named `archive`. Under the present lines, `zebvfsAddMount` sees that `theDefaultMount` equals `slot.get()`, points it at the new mount and then moves that mount into the slot. Under the new lines, `add` only stores the new mount in the existing element, and `m_default` already refers to that element. In both cases `zebvfsMountOf(u"a/b.xml", path)` returns the new mount and sets `path` to `a/b.xml`.

If `archive` is unmounted instead, `theDefaultMount` becomes null today and `m_default` becomes the end iterator afterwards, so the same call returns null either way. Entering `archive` again does not restore it as the default, before or after. For `nosuch:x.xml` with no mount called `nosuch`, `path` becomes `x.xml` and the default mount is returned. The splitting in `zebvfsMountOf` stays as it is, and only the choice between named mount and default moves into `findOrDefault`, which also keeps the rule that an empty mount name goes straight to the default.

A few details of the class need care. `m_default` is initialised from `m_mounts.end()`, so it has to be declared after `m_mounts`, because members are initialised in declaration order. Copying the table would leave an iterator that refers to the other map, so I delete the copy operations, which suppresses the implicit moves as well. The null check in `zebvfsAddMount` stays in front of the call, since `add` dereferences the mount for its name. The virtual file system is documented as main thread only, so no locking enters into it. The opening comment has to change too, because its warning about the plain pointer would no longer be true.

Since no result changes, existing tests should hold without adjustment. The cases I would want pinned down are those where the default and the map interact. Replacing the default mount should make `zebvfsMountOf` return the replacement for a bare path, while replacing another mount should leave the default alone. A first mount entered with no default chosen must not become the default. Unmounting the default and entering the same name again should still give null for a bare path, and `zebvfsSetDefaultMount` with an unknown name should leave the earlier choice in force.

@@ -1,9 +1,9 @@
 /*
  * Keeps the named mounts and routes each file name to one of them. A name is split at its first
  * colon into mount and path, with the default mount taking names that have no known mount; the
- * mount then opens the path and gives a handle, which the remaining functions forward to. The map
- * owns the mounts, while the default is a plain pointer into it that must be kept in step whenever
- * a mount is replaced or removed.
+ * mount then opens the path and gives a handle, which the remaining functions forward to. One table
+ * owns the mounts and knows the default among them; it holds the default as a place in its map, so
+ * only removing a mount has to take care of it.
  */
 #include "zebvfs.h"
 
@@ -14,14 +14,53 @@
 
 namespace {
 
-// The transparent comparison lets find take a string view without building a string.
-std::map<std::u16string, std::unique_ptr<zebvfsMount>, std::less<>> theMounts;
-zebvfsMount *theDefaultMount = nullptr;
+// The mounts by name, and the default among them. The default is held as its element of the map and
+// not as the mount: the element stays in place for as long as the name is registered, so a mount
+// that replaces the default is the default as soon as it is stored.
+class MountTable {
+public:
+    MountTable() = default;
+    // The default of a copy would refer to the map of the other table.
+    MountTable(const MountTable &) = delete;
+    MountTable &operator=(const MountTable &) = delete;
 
-zebvfsMount *findMount(std::u16string_view name) {
-    const auto found = theMounts.find(name);
-    return found == theMounts.end() ? nullptr : found->second.get();
-}
+    zebvfsMount *find(std::u16string_view name) const { return mountAt(m_mounts.find(name)); }
+    // The default mount answers for an empty name and for one that is not registered.
+    zebvfsMount *findOrDefault(std::u16string_view name) const {
+        zebvfsMount *mount = name.empty() ? nullptr : find(name);
+        return mount ? mount : mountAt(m_default);
+    }
+    void add(std::unique_ptr<zebvfsMount> mount) {
+        std::unique_ptr<zebvfsMount> &slot = m_mounts[mount->name()];
+        slot = std::move(mount);
+    }
+    // An unknown name leaves the current default in place.
+    void setDefault(std::u16string_view name) {
+        const auto found = m_mounts.find(name);
+        if (found != m_mounts.end()) m_default = found;
+    }
+    void remove(std::u16string_view name) {
+        const auto found = m_mounts.find(name);
+        if (found == m_mounts.end()) return;
+        // Before the erase, which invalidates the iterator.
+        if (m_default == found) m_default = m_mounts.end();
+        m_mounts.erase(found);
+    }
+
+private:
+    // The transparent comparison lets find take a string view without building a string.
+    using Mounts = std::map<std::u16string, std::unique_ptr<zebvfsMount>, std::less<>>;
+
+    zebvfsMount *mountAt(Mounts::const_iterator place) const {
+        return place == m_mounts.end() ? nullptr : place->second.get();
+    }
+
+    Mounts m_mounts;
+    // The end of the map when there is no default. Declared after the map it is initialised from.
+    Mounts::const_iterator m_default = m_mounts.end();
+};
+
+MountTable theMounts;
 
 }  // namespace
 
@@ -31,11 +70,7 @@
 
 void zebvfsAddMount(std::unique_ptr<zebvfsMount> mount) {
     if (!mount) return;
-    std::unique_ptr<zebvfsMount> &slot = theMounts[mount->name()];
-    // A replaced default mount hands its role to the new one. This must precede the move below,
-    // which destroys the old mount and empties the parameter.
-    if (slot && theDefaultMount == slot.get()) theDefaultMount = mount.get();
-    slot = std::move(mount);
+    theMounts.add(std::move(mount));
 }
 
 void zebvfsMountArchive(std::u16string_view name, std::u16string_view archivePath) {
@@ -47,18 +82,12 @@
 }
 
 void zebvfsSetDefaultMount(std::u16string_view name) {
-    // An unknown name leaves the current default in place.
-    if (zebvfsMount *mount = findMount(name)) theDefaultMount = mount;
+    theMounts.setDefault(name);
 }
 
-void zebvfsUnmount(std::u16string_view name) {
-    const auto found = theMounts.find(name);
-    if (found == theMounts.end()) return;
-    if (theDefaultMount == found->second.get()) theDefaultMount = nullptr;
-    theMounts.erase(found);
-}
+void zebvfsUnmount(std::u16string_view name) { theMounts.remove(name); }
 
-const zebvfsMount *zebvfsFindMount(std::u16string_view name) { return findMount(name); }
+const zebvfsMount *zebvfsFindMount(std::u16string_view name) { return theMounts.find(name); }
 
 const zebvfsMount *zebvfsMountOf(std::u16string_view name, std::u16string_view &path) {
     const size_t colon = name.find(u':');
@@ -67,8 +96,7 @@
     // "ui:a/b.xml" gives "a/b.xml". The prefix is cut off even when no such mount exists, and the
     // default mount is then asked for the rest.
     path = colon == std::u16string_view::npos ? name : name.substr(colon + 1);
-    const zebvfsMount *mount = mountName.empty() ? nullptr : findMount(mountName);
-    return mount ? mount : theDefaultMount;
+    return theMounts.findOrDefault(mountName);
 }
 
 zebvfsHandle *zebvfsOpen(std::u16string_view name, std::u16string_view mode) {
